Whether a key was given in a report definition is tracked twice. The parser keeps its own set of keys for the duplicate check, while most handlers that matter to the final checks also raise a flag by hand, and the page size waits in a separate optional. Two line-number members are never used. A new key with a default or a requirement can easily be read correctly and still be treated as missing. Keep one record of the keys read and let the final checks and defaults rely on it. Accepted definitions, results and error messages must stay as they are.

The final checks in Finish have to know which keys the file contained, not only what values ended up in the definition. At present that knowledge is spread over Parsed: eight booleans from has_data to has_return_font, plus an optional page that doubles as a ninth flag. Each boolean is raised by the handler of its key, on a separate line after the value has been stored.

At the same time ParseReportDefinition has a local set called seen. It receives every key except list.column, already in lower case, and serves only to reject a key that is given twice. That set already contains the answer to every question the booleans answer. The same fact is therefore recorded in two places by two different mechanisms, and only one of them works without help from the handlers.

The weak spot is the manual one. Suppose someone adds a required key and writes the handler and the check in Finish, but forgets the line that raises the flag. The value is parsed and stored, yet Finish reports the key as missing. For an optional key the effect is quieter. If the handler of text.box did not set has_text_box, Finish would overwrite the box from the file with the one computed from the label and its padding. All existing handlers do set their flags, so this is a trap for the next key rather than a wrong result today.

Parsed also has two integers, return_line_no and bitmap_line_no, which look like the start of a similar manual record. As far as I can tell nothing assigns or reads them, and the checks on bitmap.box and return.box do not use them. They should go together with the flags, because they suggest a bookkeeping duty that handlers do not have.

I move the set into Parsed as keys and add a small member function Has that asks whether a key is in it. The parser enters each key there, and Finish asks for keys by the names that a user writes in the file. A check such as the one for label.size then reads almost like its own error message, and a handler has nothing left to do but store its value.

One alternative is to deduce presence from the values, for example by treating an empty label_size as missing. That fails for label.origin. A file with label.origin = 0 0 stores an origin of 0 and 0, which is exactly what PointPt holds by default. Under the present lines has_origin becomes true and the check passes. Under the new lines keys contains "label.origin" and the check passes too. Leaving the key out gives the message that label.origin is missing in both versions.

Another alternative is to turn each field into an optional inside Parsed, as is done for page. This would record presence reliably, but every such field would exist twice, once in Parsed and once in the definition, and Finish would have to copy each one across. The record of keys needs no copying. It also covers a key that is added later, even if nobody thinks about presence when writing its handler.

With the record in place the optional page has no purpose left. Its comment says that it is kept apart so that Finish can tell a page from the file from the default one, and Has("page") now tells that. The page handler can write to def.page directly, and Finish sets page_given from the record. The flag is still true when the file names a page that happens to equal the default, which matters because PrinterPage depends on it.

The orientation needs care here, because its key may come before or after page. The handler only sets landscape, and Finish swaps the sides once all keys have been read. Take page = letter and orientation = landscape. Today the upright 612 x 792 waits in p.page, Finish copies it into d.page and then swaps it to 792 x 612. In the new version the handler stores 612 x 792 in def.page and Finish swaps it to 792 x 612. The order of the two keys makes no difference, since the swap still happens in Finish alone.

There is one difference in timing. Today a flag is raised after the value has been read successfully, whereas the parser enters the key before it calls the handler. This would matter only if a handler could fail and Finish ran anyway. A handler that throws ends the parse, so Finish never sees a key whose value was refused. I state this next to the insertion, because the correctness of Has rests on it.

The duplicate check must keep its exception for list.column, which may be repeated. In the present condition the key is compared first, so list.column never enters the set at all. I separate the two steps: every key is inserted, and a repeated one is an error unless it is list.column. The result for the user is the same, but the record becomes complete. A complete record is easier to trust than one with a silent gap, even though Finish has no need to ask for that key now.

The price of this design is that Has takes a string, so a misspelt name compiles and always answers no. With the booleans the compiler would catch a wrong name. I accept this because the name passed to Has mostly stands right beside the same name in the message, and because a wrong one shows up in the first test that supplies the key. I also leave the handler signature alone. Handlers could take the definition instead of Parsed, but that would touch every entry of the table without changing what any of them does.

Callers should notice nothing. The output code takes definition->page as the page or as the printer's fallback, and that value is computed as before. Users of ReportDefinition are unaffected as well, since Parsed is internal to the parser and no field of the definition changes its meaning. The messages of the checks keep their wording, and the checks keep their order, so a file with several faults still gets the same first message.

A test should pin down presence for each key that Finish asks about. Leaving out data, label.size and label.origin in turn should give the matching message, and an origin of 0 0 should be accepted. Omitting label.pitch should give the label size, while a given pitch, text.box or return.font should survive unchanged. A page equal to the default should set page_given, and a file without the key should not. Finally, Font followed by font should be refused as given twice, whereas two list.column lines should both be kept.

@@ -204,18 +204,16 @@
   return column;
 }
 
-// What the keys set, with the flags the final checks need.
+// What the keys set, with the record of the keys themselves that the final checks need.
 struct Parsed {
   ReportDefinition def;
-  // Kept apart from def.page so that Finish can tell a page named in the file from the default
-  // one. PrinterPage depends on that difference through page_given.
-  std::optional<SizePt> page;
-  // These flags record that a key was read. The value alone cannot show it, because an origin of 0
-  // 0, for instance, is valid.
-  bool has_data = false, has_size = false, has_origin = false, has_pitch = false;
-  bool has_text_box = false, has_bitmap_box = false, has_return_box = false;
-  bool has_return_font = false;
-  int return_line_no = 0, bitmap_line_no = 0;
+  // Every key read so far, in lower case. The parser enters them, so a handler only stores its
+  // value. The values alone cannot show which keys were given, because an origin of 0 0, for
+  // instance, is valid and a page may equal the default one.
+  std::set<std::string> keys;
+
+  // `key` is written as in the handler table, in lower case.
+  bool Has(const std::string& key) const { return keys.contains(key); }
 };
 
 using KeyHandler = std::function<void(Parsed&, std::string_view)>;
@@ -234,7 +232,7 @@
       // Named sizes are tried first and anything else must be a pair of lengths. Counting the
       // tokens before ParsePair lets a misspelt name get the message that lists the known ones.
       if (auto named = NamedPageSize(AsciiLowerText(v))) {
-        p.page = named;
+        p.def.page = *named;
         return;
       }
       if (Tokens(v).size() != 2) {
@@ -244,16 +242,13 @@
       }
       SizePt size = ParsePair(v);
       if (size.width <= 0 || size.height <= 0) throw ValueError{"the page size must be positive"};
-      p.page = size;
+      p.def.page = size;
     };
     h["orientation"] = [](Parsed& p, std::string_view v) {
       // Only recorded here. Finish swaps the sides, since the page key may follow this one.
       p.def.landscape = ParseKeyword(v, {"portrait", "landscape"}) == 1;
     };
-    h["data"] = [](Parsed& p, std::string_view v) {
-      p.def.data_path = ParseString(v);
-      p.has_data = true;
-    };
+    h["data"] = [](Parsed& p, std::string_view v) { p.def.data_path = ParseString(v); };
     h["lines"] = [](Parsed& p, std::string_view v) {
       p.def.lines = ParseInteger(v, "a number of lines");
       if (p.def.lines < 1 || p.def.lines > kMaxLines) throw ValueError{"lines must be 1 to 12"};
@@ -271,20 +266,17 @@
       if (p.def.label_size.width <= 0 || p.def.label_size.height <= 0) {
         throw ValueError{"the label size must be positive"};
       }
-      p.has_size = true;
     };
     h["label.origin"] = [](Parsed& p, std::string_view v) {
       SizePt pair = ParsePair(v);
       // The pair's width and height serve as x and y here.
       p.def.label_origin = {pair.width, pair.height};
-      p.has_origin = true;
     };
     h["label.pitch"] = [](Parsed& p, std::string_view v) {
       p.def.label_pitch = ParsePair(v);
       if (p.def.label_pitch.width <= 0 || p.def.label_pitch.height <= 0) {
         throw ValueError{"the label pitch must be positive"};
       }
-      p.has_pitch = true;
     };
     h["label.grid"] = [](Parsed& p, std::string_view v) {
       std::vector<std::string_view> t = Tokens(v);
@@ -305,15 +297,9 @@
     h["label.order"] = [](Parsed& p, std::string_view v) {
       p.def.order = ParseKeyword(v, {"across", "down"}) ? FillOrder::kDown : FillOrder::kAcross;
     };
-    h["text.box"] = [](Parsed& p, std::string_view v) {
-      p.def.text_box = ParseBox(v);
-      p.has_text_box = true;
-    };
+    h["text.box"] = [](Parsed& p, std::string_view v) { p.def.text_box = ParseBox(v); };
     h["bitmap"] = [](Parsed& p, std::string_view v) { p.def.bitmap_path = ParseString(v); };
-    h["bitmap.box"] = [](Parsed& p, std::string_view v) {
-      p.def.bitmap_box = ParseBox(v);
-      p.has_bitmap_box = true;
-    };
+    h["bitmap.box"] = [](Parsed& p, std::string_view v) { p.def.bitmap_box = ParseBox(v); };
     for (int n = 1; n <= kReturnLines; ++n) {
       // Each handler captures its own copy of n. Keys count from 1 and slots from 0, so return.3
       // fills return_lines[2]. Any one of these keys sets has_return, which makes return.box
@@ -323,14 +309,8 @@
         p.def.has_return = true;
       };
     }
-    h["return.box"] = [](Parsed& p, std::string_view v) {
-      p.def.return_box = ParseBox(v);
-      p.has_return_box = true;
-    };
-    h["return.font"] = [](Parsed& p, std::string_view v) {
-      p.def.return_font = ParseFont(v);
-      p.has_return_font = true;
-    };
+    h["return.box"] = [](Parsed& p, std::string_view v) { p.def.return_box = ParseBox(v); };
+    h["return.font"] = [](Parsed& p, std::string_view v) { p.def.return_font = ParseFont(v); };
     h["list.title"] = [](Parsed& p, std::string_view v) { p.def.list_title = ParseString(v); };
     h["list.margins"] = [](Parsed& p, std::string_view v) {
       std::vector<double> m = ParseLengths(v, 4, "margins: top right bottom left");
@@ -362,22 +342,20 @@
 // The checks and defaults that need every key; returns an empty message when all is well.
 std::string Finish(Parsed& p) {
   ReportDefinition& d = p.def;
-  // Without a page key the default of ReportDefinition stays and page_given is not set.
-  if (p.page) {
-    d.page = *p.page;
-    d.page_given = true;
-  }
+  // Without a page key the default of ReportDefinition stays. PrinterPage depends on the
+  // difference through page_given, which is also set for a page that equals the default.
+  d.page_given = p.Has("page");
   // Sizes are taken as upright and turned once here, whether named, given as a pair or left at the
   // default. Letter in landscape becomes 792 x 612. The margin check further down relies on the
   // turned height.
   if (d.landscape) std::swap(d.page.width, d.page.height);
-  if (!p.has_data) return "the key \"data\" (the label data table) is missing";
+  if (!p.Has("data")) return "the key \"data\" (the label data table) is missing";
   if (d.kind == ReportKind::kLabels) {
-    if (!p.has_size) return "the key \"label.size\" is missing";
-    if (!p.has_origin) return "the key \"label.origin\" is missing";
+    if (!p.Has("label.size")) return "the key \"label.size\" is missing";
+    if (!p.Has("label.origin")) return "the key \"label.origin\" is missing";
     // Without a pitch the labels touch: each starts where the one before it ends.
-    if (!p.has_pitch) d.label_pitch = d.label_size;
-    if (!p.has_text_box) {
+    if (!p.Has("label.pitch")) d.label_pitch = d.label_size;
+    if (!p.Has("text.box")) {
       // The box is the label less the padding on both sides, measured from the label's corner. A
       // 200 x 100 label with padding 10 and 5 gives x 10, y 5, width 180 and height 90.
       d.text_box = {d.padding.width, d.padding.height, d.label_size.width - 2 * d.padding.width,
@@ -391,9 +369,9 @@
   }
   // This check and the next hold for labels and lists alike. A box without its bitmap or return
   // lines is accepted.
-  if (!d.bitmap_path.empty() && !p.has_bitmap_box) return "\"bitmap\" needs a \"bitmap.box\"";
-  if (d.has_return && !p.has_return_box) return "\"return.n\" lines need a \"return.box\"";
-  if (!p.has_return_font) {
+  if (!d.bitmap_path.empty() && !p.Has("bitmap.box")) return "\"bitmap\" needs a \"bitmap.box\"";
+  if (d.has_return && !p.Has("return.box")) return "\"return.n\" lines need a \"return.box\"";
+  if (!p.Has("return.font")) {
     // Runs after all keys are read, so it copies the final font even when the font key comes last.
     // A 10-point font gives an 8-point return font.
     d.return_font = d.font;
@@ -454,7 +432,6 @@
     text = converted;
   }
   Parsed parsed;
-  std::set<std::string> seen;
   bool have_magic = false;
   int line_no = 0;
   size_t pos = 0;
@@ -497,9 +474,11 @@
       *error = {line_no, "unknown key \"" + key + "\""};
       return false;
     }
-    // insert() reports whether the key was new, so the check and the record are one step. Keys are
-    // already lowered, so "Font" and "font" count as the same key.
-    if (key != "list.column" && !seen.insert(key).second) {
+    // The key is entered before its handler runs. That is safe because a handler that throws ends
+    // the parse, so Finish sees only keys whose value was read. insert() reports whether the key
+    // was new. Keys are already lowered, so "Font" and "font" count as the same key.
+    bool is_new = parsed.keys.insert(key).second;
+    if (!is_new && key != "list.column") {
       *error = {line_no, "the key \"" + key + "\" is given twice"};
       return false;
     }
